Seeding the simulated registry with a path that starts with a backslash silently stores nothing, so the test fails later with a misleading "not found". Creating a key or setting a string or number this way should report the misuse to the failure handler.

RegCreateKey, RegSetString and RegSetInt all pass the path straight to RegFind with creation turned on. RegFind does not accept a leading backslash, and the comment above OpenBelow says that it turns such a path into file not found. On the seeding side that result disappears: RegCreateKey ignores the returned pointer, and the two setters return as soon as node is null. A typo in a fixture therefore only shows up later, when the program under test cannot open a key that the fixture seems to have created.

The simulation already has a channel for this kind of mistake. ReportFailure passes a test's misuse to the failure handler, which by default prints and aborts. I put the check in one helper, SeedNode, which the three seeding functions share, so that they give the same message. Stripping the backslash would be more lenient, but it would hide a path that the program's own open calls reject as a bad pathname. Reporting from RegFind itself would be wrong, because a missing key is an ordinary result for a lookup. I also don't report every null node: a null can come from an empty root as well, and that is not a mistake in the path.

Take RegSetString on LocalMachine with the path \Software\App, the name Path and some text. Today node is null and the call returns without a trace. With the check, the handler receives: registry path to seed starts with a backslash: "\Software\App", and still nothing is stored. With Software\App, the call goes to RegFind with the same arguments as now and the value is stored. An empty path also goes through, because the check tests for emptiness before it looks at the first character.

A test should install a recording handler, call each of the three functions with a leading backslash, and expect one message per call and no key created. It should also confirm that an ordinary path produces no message. A fixture that already seeds with a leading backslash would start to fail, so existing fixtures still have to be checked for that, although such a call has no useful effect today.

@@ -75,6 +75,16 @@
   return Succeed();
 }
 
+// The key to seed, created with any missing level above it. A leading backslash is the test's
+// mistake: it is reported to the failure handler and gives null, so nothing is stored.
+std::shared_ptr<RegNode> SeedNode(plat::RegRoot root, const std::string& path) {
+  if (!path.empty() && path[0] == '\\') {
+    ReportFailure("registry path to seed starts with a backslash: \"" + path + "\"");
+    return nullptr;
+  }
+  return RegFind(RegRootNode(root), path, true);
+}
+
 // The handle is zeroed first, so every failure leaves the caller with none. A leading backslash is
 // checked here to report bad pathname, because RegFind alone would turn it into file not found.
 bool OpenBelow(const std::shared_ptr<RegNode>& from, const std::string& path, bool forWriting, plat::RegKey& key) {
@@ -114,12 +124,12 @@
 
 // ---- Seeding and inspection ----
 
-void RegCreateKey(plat::RegRoot root, const std::string& path) { RegFind(RegRootNode(root), path, true); }
+void RegCreateKey(plat::RegRoot root, const std::string& path) { SeedNode(root, path); }
 
 // Seeding needs no handle and involves no fault or last failure. Keys on the way are created, and
-// both the stored spelling and the type are replaced.
+// both the stored spelling and the type are replaced. SeedNode reports a path it refuses.
 void RegSetString(plat::RegRoot root, const std::string& path, const std::string& name, const std::string& value) {
-  auto node = RegFind(RegRootNode(root), path, true);
+  auto node = SeedNode(root, path);
   if (!node) return;
   auto& slot = node->values[Fold(name)];
   slot.first = name;
@@ -127,7 +137,7 @@
 }
 
 void RegSetInt(plat::RegRoot root, const std::string& path, const std::string& name, std::uint32_t value) {
-  auto node = RegFind(RegRootNode(root), path, true);
+  auto node = SeedNode(root, path);
   if (!node) return;
   auto& slot = node->values[Fold(name)];
   slot.first = name;
